While the camera reports busy, the wait after a write reads the status byte over and over with no pause for up to a second. That occupies a processor core and floods the camera with requests. Short waits should stay as prompt as they are now. Longer ones should ease off, noticing the end slightly later. The one-second limit and the result codes should stay the same.

The loop in waitWhileBusy returns 0 once the bits in busyMask are clear, returns ERR_BUSY_TIMEOUT once the tick difference reaches BUSY_TIMEOUT_MS, and otherwise goes straight round again. Nothing in it gives up the processor voluntarily, so the rate of status requests is limited only by how fast each request completes. That is right for a bit that clears within a few milliseconds. It is wasteful for a slow write, and worst for a camera that stays busy for the full 1000 ms.

A fixed sleep after every busy read would be the simplest cure, but it would also slow down the common short wait. Sensor register writes go through this wait with BUSY_WRITE, so a delay on each one would add up over a sequence of registers. I prefer a pause that grows with the time already waited: one twentieth of it, in whole milliseconds. Integer division makes that 0 for the first 20 ms, so short waits keep polling tightly without a special case. A cap of 10 ms keeps the pause small late in the wait.

Take a bit that clears after 3 ms. Every busy read sees a waited time of at most 3, today the loop continues at once, and with the new rule 3 / 20 is 0, so it still does. At 100 ms the present loop again continues at once, while the new one sleeps for 5 ms first. At 400 ms the quotient is 20, which the cap cuts to 10. From 200 ms onward there is therefore at most about one read per 10 ms, or roughly 80 reads over the last 800 ms of a wait that times out.

The deadline needs care. At 996 ms a plain 10 ms pause would overshoot the limit by 6 ms, so the pause is also cut to the time remaining, here 4 ms. The subtraction cannot wrap, because the time-out test has already returned for any waited time of 1000 or more. After the sleep the loop reads the status again before it tests the time, so a bit that clears during the last pause can still give 0. The tick count has to be read once per pass and kept, so that the test and the pause use the same value. The unsigned difference remains, so a wrap of the counter is still harmless. The system may stretch a short sleep, so a long wait can end a little later than these figures suggest.

The platform header declares no sleep call in its Linux branch, so I use std::this_thread::sleep_for, which works on both systems and needs the chrono and thread headers. I write the limits as plain comparisons rather than std::min, because windows.h may define a min macro. Tests should pin down that a bit clearing quickly gives 0 without added delay, that one clearing after several hundred milliseconds still gives 0, and that one never clearing gives ERR_BUSY_TIMEOUT no earlier than 1000 ms. The last case should also show far fewer status requests than tight polling would make.

@@ -8,6 +8,9 @@
  * writeFirmwareByte alone uses code 12, with its own block.
  */
 #include "transport/vendor_request.h"
+
+#include <chrono>
+#include <thread>
 
 #include "transport/driver_call.h"
 #include "transport/driver_codes.h"
@@ -33,6 +36,21 @@
 // How long waitWhileBusy keeps polling, measured in GetTickCount milliseconds from just before the
 // first status read.
 constexpr DWORD BUSY_TIMEOUT_MS = 1000;
+// The pause between two status reads is the time waited so far divided by this, so the first 20 ms
+// are polled without any pause.
+constexpr DWORD POLL_PAUSE_DIVISOR = 20;
+// The pause stops growing here, which a wait reaches after 200 ms.
+constexpr DWORD LONGEST_POLL_PAUSE_MS = 10;
+
+// How many milliseconds to sleep before the next status read, after `waited` milliseconds of a busy
+// wait: 3 gives 0, 100 gives 5, 400 gives 10. `waited` is below BUSY_TIMEOUT_MS, and the pause does
+// not reach past it: 996 gives 4.
+DWORD pollPauseMs(DWORD waited) {
+    DWORD pause = waited / POLL_PAUSE_DIVISOR;
+    if (pause > LONGEST_POLL_PAUSE_MS) pause = LONGEST_POLL_PAUSE_MS;
+    DWORD remaining = BUSY_TIMEOUT_MS - waited;
+    return pause < remaining ? pause : remaining;
+}
 
 }  // namespace
 
@@ -117,7 +135,12 @@
         // Only the bits in busyMask count: another busy bit left set does not hold this wait up.
         if ((status & busyMask) == 0) return 0;
         // Unsigned difference: a wrap of the tick counter does no harm.
-        if (GetTickCount() - start >= BUSY_TIMEOUT_MS) return ERR_BUSY_TIMEOUT;
+        DWORD waited = GetTickCount() - start;
+        if (waited >= BUSY_TIMEOUT_MS) return ERR_BUSY_TIMEOUT;
+        // A long wait gives the processor and the camera a rest between reads; the status is read
+        // once more after every pause, before the time is looked at again.
+        DWORD pause = pollPauseMs(waited);
+        if (pause != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
 
